When two placements in AlignStaves have the same cost and lie equally far from `preferred`, the choice between them can tear a braced pair apart. With two identical pianos in the full row, a shorter row's single piano can end up with its right hand on the first piano and its left hand on the second. In such a tie, the placement that keeps braced neighbours on adjacent staves should win, since a brace normally marks one instrument. Cost must still come first and closeness to `preferred` second, and the reported cost must stay as it is.

AlignStaves gives each pair of staves a number, `here`, which is StaffSignsCost times `kCostWeight` plus the distance of column `j` from `wanted(i)`. The inner loop over `p` then adds the best total of the row above and keeps the smallest sum. Nothing in that sum depends on `p` and `j` together, so the table cannot tell whether two neighbouring staves of the shorter row stay neighbours in the full one. Because the comparison is strict, the lowest `p` wins when two predecessors give the same sum, whatever that does to a brace.

The link bits do not prevent this. They say that a staff is braced to the one below or above, but not to which staff. The upper staff of one piano and the lower staff of another therefore match a braced pair perfectly, and the cost of such a split is zero.

Take a shown row of a treble staff with `kBraceDown` and a bass staff with `kBraceUp`, a full row that holds this pair twice, and `preferred` {1, 3}. The upper staff costs nothing on column 0 or column 2 and is one step from its wish in both cases, so both cells hold 1. The lower staff costs nothing on column 3 and stands exactly where it is wanted, so `here` is 0. Predecessors 0 and 2 both give 1, the loop reaches 0 first, and the result is {0, 3}: one hand on each piano. The placement {2, 3} is just as cheap and just as near, and it is plainly the better reading.

I want the split to count for less than a single step of distance. The header promises the least total StaffSignsCost, then the placement nearest to `preferred`, and `preferred` itself when it costs no more than any other. A penalty inside the cost would override those promises, and the recognition builder and the score import both call this function. As a third criterion the split decides only where the header leaves the answer open. In particular, if `preferred` is {0, 3} in the example above, that split placement still wins, because its distance is 0.

To make room below the distance, I give distance a weight of its own, `kDistanceWeight`, at 2^20, and raise `kCostWeight` to 2^40. The ratio between cost and distance stays 2^20, so those two criteria compare as they do now. A split pair adds 1, so the number of splits would have to reach 2^20 before it could outweigh one step. A weight of 2^40 does not fit in a `long` on platforms where that type has 32 bits, so the weights, the table, `kNone` and the running totals all become `std::int64_t`.

I count a pair as braced only when the upper staff has `kBraceDown` and the lower one has `kBraceUp`. A bit on one side alone is contradictory input, and I prefer not to act on it. I also leave brackets and shared barlines out: a bracketed choir can well omit an inner voice, so a gap there says little, whereas a brace usually joins the staves of one player. The penalty applies when `p` is not `j - 1`, and it is the same however many staves lie between the two places.

In the example, predecessor 0 now gives 2^20 + 1 and predecessor 2 gives 2^20, so the lower staff on column 3 follows column 2 and the result is {2, 3}. The value written to `cost` does not change, because it is summed again from StaffSignsCost alone and the competing placements have equal cost. The comment above that sum does need to mention the braces, since the table totals now include them.

A test should pin {2, 3} with a cost of 0 for `preferred` {1, 3}, and {0, 3} for `preferred` {0, 3}, which shows that distance still outranks the brace. A third case with the brace bits removed from both rows should keep giving {0, 3} for `preferred` {1, 3}, because there the tie still falls to the lowest predecessor.

@@ -3,11 +3,13 @@
  * over a cost for each pair of staves. AlignStaves fills a table row by row, where a cell holds
  * the best total for the staves so far, then walks the stored predecessors back from the best last
  * cell. StaffSignsCost supplies the pair costs and relies on ClefFamiliesDiffer, for which family
- * 0 means an unknown clef.
+ * 0 means an unknown clef. Among equal costs the placement nearest to the preferred one wins, and
+ * among equally near ones the placement that splits the fewest braced pairs.
  */
 #include "score/StaffAlignment.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -38,8 +40,18 @@
 }
 
 constexpr int kFamilyCost = 4;
-// The weight of a cost against the distance from the preferred placement, which only breaks ties.
-constexpr long kCostWeight = 1L << 20;
+// The weights of a cost and of one step away from the preferred placement. A split brace weighs 1, so the
+// distance only breaks ties between costs, and split braces only break ties between distances.
+constexpr std::int64_t kCostWeight = std::int64_t{1} << 40;
+constexpr std::int64_t kDistanceWeight = std::int64_t{1} << 20;
+
+// Whether a brace joins staff `i` to the staff above it, as it does the two staves of a piano. Both staves
+// have to say so.
+bool BracedToAbove(const std::vector<TStaffSigns>& staves, std::size_t i)
+{
+    return i > 0 && (staves[i - 1].links & TStaffSigns::kBraceDown) != 0 &&
+           (staves[i].links & TStaffSigns::kBraceUp) != 0;
+}
 
 }  // namespace
 
@@ -76,15 +88,17 @@
     // wants index 2.
     const auto wanted = [&](int i) { return i < static_cast<int>(preferred.size()) ? preferred[static_cast<std::size_t>(i)] : m - n + i; };
     // best[i][j]: the least weighted cost of placing shown staves 0..i with staff i on full staff j.
-    constexpr long kNone = std::numeric_limits<long>::max();
-    std::vector<std::vector<long>> best(static_cast<std::size_t>(n), std::vector<long>(static_cast<std::size_t>(m), kNone));
+    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::vector<std::int64_t>> best(static_cast<std::size_t>(n),
+                                                std::vector<std::int64_t>(static_cast<std::size_t>(m), kNone));
     std::vector<std::vector<int>> from(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(m), -1));
     for (int i = 0; i < n; ++i) {
+        const bool braced = BracedToAbove(shown, static_cast<std::size_t>(i));
         // Staff i needs i staves of `full` above it and n - 1 - i below.
         for (int j = i; j <= m - n + i; ++j) {
-            const long here = StaffSignsCost(shown[static_cast<std::size_t>(i)], full[static_cast<std::size_t>(j)]) *
-                                  kCostWeight +
-                              std::abs(j - wanted(i));
+            const std::int64_t here =
+                StaffSignsCost(shown[static_cast<std::size_t>(i)], full[static_cast<std::size_t>(j)]) * kCostWeight +
+                std::abs(j - wanted(i)) * kDistanceWeight;
             if (i == 0) {
                 best[0][static_cast<std::size_t>(j)] = here;
                 continue;
@@ -92,11 +106,14 @@
             // Row i - 1 has no filled cell left of column i - 1, and p stays below j so that no
             // two staves share a place.
             for (int p = i - 1; p < j; ++p) {
-                const long before = best[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(p)];
+                const std::int64_t before = best[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(p)];
                 if (before == kNone)
                     continue;
-                if (before + here < best[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]) {
-                    best[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = before + here;
+                // A braced pair is split when other staves of `full` lie between its two places.
+                const int split = braced && p != j - 1 ? 1 : 0;
+                const std::int64_t total = before + here + split;
+                if (total < best[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]) {
+                    best[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = total;
                     from[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = p;
                 }
             }
@@ -117,7 +134,7 @@
         j = from[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
     }
     // Summed afresh, because the totals in the table are weighted and include the distance from
-    // `preferred`.
+    // `preferred` and the split braces.
     if (cost) {
         for (int i = 0; i < n; ++i)
             *cost += StaffSignsCost(shown[static_cast<std::size_t>(i)], full[static_cast<std::size_t>(placement[static_cast<std::size_t>(i)])]);
